The test for work whose target is destroyed posts its main-thread answer while the target is still alive, so the answer is delivered, not dropped. Make the test really cover a dropped answer, and make a delayed call that wrongly runs fail a check.

WorkForADestroyedTargetIsDroppedAndTheRestStillRuns claims that a posted answer for Gone is dropped, but it never creates that situation. It calls PostTo for gone, then world.Destroy, then Frames(1). Destroy takes effect at the end of the frame, while MainThreadQueue::Drain runs right after input in that same frame. PostTo checks target.get() at the drain, and the target still resolves there, so p.Note("answer") runs on Gone's Probe. No check reads that Probe afterwards, so the test passes without exercising the drop.

The delayed call has a related weakness. Its closure captures the raw pointer gone and calls gone->Done(). If the scheduler ever kept that call, it would write into a freed Probe, which is undefined behaviour and can pass unnoticed. The tween listener already does better, because it sets listenerRan, which the test checks. I want the same for the other two closures: each sets a local bool that outlives both the target and the frames that are stepped. Reading gone->calls at the end is no alternative, since the Probe is freed by then.

For the answer, the handle has to be made while gone is valid, and the post has to come after Frames(1). I also assert that the handle is empty just before posting, so the test stops if the destruction ever moves later and the case loses its meaning. The answer and the delayed call for stays keep their places, so the expected order of "answer" followed by "Done" still holds.

With the present order, the first frame delivers "answer" to Gone. With the new order, goneRef.get() returns nullptr at the next drain and answerRan stays false. The 0.05 s call is due after 3 frames, two frames after Gone is destroyed, so delayedRan must stay false as well. If PostTo lost its liveness check or the scheduler kept the call, the matching flag would become true and the test would fail. The opening comment should also mention when such a task is posted, because that timing is easy to get wrong again.

@@ -2,8 +2,8 @@
  * Checks that handles to objects and components become empty once their target is destroyed, and
  * that work waiting for such a target is dropped. That work covers delayed calls, tween
  * completions and tasks posted to the main thread, including from another thread. Destroy takes
- * effect at the end of a frame, so the tests step a frame before they look. The last test listens
- * to the notice sent for each destruction.
+ * effect at the end of a frame, so the tests step a frame before they look, or before they post a
+ * task that has to be dropped. The last test listens to the notice sent for each destruction.
  */
 #include <gtest/gtest.h>
 
@@ -69,19 +69,28 @@
   eng::GameObject* tool = world.Find("Tool");
   auto* gone = world.Find("Gone")->GetComponent<Probe>();
   auto* stays = world.Find("Stays")->GetComponent<Probe>();
+  // The closures for Gone set flags of the test, so one that wrongly runs fails a check instead of
+  // writing into a freed Probe.
+  bool delayedRan = false;
+  bool listenerRan = false;
+  bool answerRan = false;
   // 0.05 s is 3 frames, but the object goes at the end of the first, so this call comes due after
   // its target is gone.
-  gone->Invoke([gone] { gone->Done(); }, 0.05f);
+  gone->Invoke([&] { delayedRan = true; }, 0.05f);
   stays->Invoke([stays] { stays->Done(); }, 0.05f);
-  bool listenerRan = false;
   world.tweens().Scale(tool, {3, 3, 1}, 0.1f).OnComplete(eng::WhileAlive(gone, [&] { listenerRan = true; }));
-  world.mainThread().PostTo(eng::Ref<Probe>(gone), [](Probe& p) { p.Note("answer"); });
+  const eng::Ref<Probe> goneRef(gone);
   world.mainThread().PostTo(eng::Ref<Probe>(stays), [](Probe& p) { p.Note("answer"); });
   world.Destroy(world.Find("Gone"));
   Frames(1);
+  // Posted after that frame, because its drain came before its end, while Gone still lived.
+  ASSERT_FALSE(goneRef);
+  world.mainThread().PostTo(goneRef, [&](Probe&) { answerRan = true; });
   world.tweens().Restart(tool, "pop");  // the preset's completion names an object that is gone
   Frames(12);
+  EXPECT_FALSE(delayedRan);
   EXPECT_FALSE(listenerRan);
+  EXPECT_FALSE(answerRan);
   // The posted answer runs in the first frame and the delayed Done about two frames later, which
   // gives this order.
   EXPECT_EQ(stays->calls, (std::vector<std::string>{"answer", "Done"}));
